Several of the gate and request line tests compare the record of what ran just once, after the last call. They show the order, but not which call made each piece of work happen. A request line that held back every continuation until the last ticket finished would pass the whole ordering table, and a gate that ran waiting commands only on the next submission would pass too. We want these tests to pin down the moment as well as the order. They should also cover opening the gate from inside a command, and two stalled sends with different deadlines.

Both classes under test promise two things: an order, and a moment. `Open` runs what waited, `Refuse` answers what waited, and `Finish` runs every continuation whose turn has come. The present checks cover the first promise well and the second one only in part, because the record is often compared once, after several calls have had a chance to fill it.

The ordering table shows this most clearly. Each case finishes three tickets in a loop, and `EXPECT_EQ(ran, c.expected)` stands after that loop. Take the case "in order", with finish order 0, 1, 2. A correct line runs 0 during the first `Finish`, 1 during the second and 2 during the third, and `ran` ends as {0, 1, 2}. A faulty line that kept everything until no ticket was left would also end as {0, 1, 2}, and the present check cannot tell the two apart.

The comment in that loop even states the moments for the unsent case: 2 waits, 0 runs at once, and finishing 1 frees 2. The expected value {0, 2} confirms the order of 0 and 2 but not the words "at once". That is a claim the test should prove itself.

The gate tests have the same weakness. In the first one, `Open` is followed directly by the submission of "c", and the six events are compared afterwards. If `Open` only changed the state and left the waiting entries for the next `Submit`, the record would still read a, b, c. A user would then see a command hang until another one happened to arrive. The refusal test has the same shape, with `Refuse`, a submission and `Open` all before a single comparison.

What I need is a cheap way to ask what has happened since the last look. I add a small helper, `Take`, which returns the recorded entries and leaves the record empty. Each check then speaks about the calls since the previous check. It is a template over the element type because the gate tests record strings and the request line tests record ticket numbers.

The alternative is to keep comparing the growing record after each call. That works without a helper, but each expectation repeats all the earlier ones, and in the table it would hide which step is responsible for which number. I still use it in one place, the stalled send test, because its final comparison with {2, 3, 1} already treats `ran` as cumulative and only one intermediate look is missing there.

In the table, `expected` becomes `ranAtStep`, one list per finish. "in order" expects {0}, {1}, {2}. "reversed" expects nothing, nothing and then {0, 1, 2}, since ticket 0 blocks the other two until it finishes last. "middle first" expects nothing, then {0, 1}, then {2}. With the faulty line described above, "in order" now fails on its first step, because `Take(ran)` returns an empty list where {0} is expected. Joining the step lists of a case gives the old final order, so the earlier check is not weakened.

The loop needs the step number as well as the ticket, so it counts through `finishOrder` by index. An `ASSERT_EQ` on the two lengths guards against a case written with too few step lists, which would otherwise read past the end. The failure message names the ticket that was just finished, because `SCOPED_TRACE` gives only the case name.

I also add two cases to the table. In one, the unsent request is at the front and finishes last, so a single empty `Finish` must release both sent requests behind it. In the other, nothing is sent at all, so no step may record anything. After every case `Unfinished()` must be 0. I do not check that count halfway through, while finished tickets are held back, because its meaning there should be confirmed first and this test is about when continuations run.

For the gate, the first test now looks at the record right after `Open` and again after "c", and checks `IsOpen` on both sides of the opening. The refusal test expects "refuse a" and "refuse b" directly after `Refuse`, and "refuse c" directly after the later submission. A repeated `Refuse` followed by `Open` must then add no events, which shows that no request is answered twice. One more submission, "d", shows that the attempt to open did not end the refusal.

Opening the gate from inside a running command deserves its own test. `Open` runs the commands that waited, and the gate also promises that only one command runs at a time, so the two rules meet when `Open` is called in a nested event loop. The test lets "a" submit "c" and call `Open` while "b" is waiting. At that point the record must hold only "run a". After the outer `Open` returns, it must hold the end of "a", then all of "b", then all of "c". This also shows that a command submitted from inside another goes behind those that already waited.

In the stalled send test, the comment says that later requests no longer wait for the stalled one. At present the third request finishes, then the stalled one, and only then is `ran` compared. If the third were wrongly held until the stalled one finished, it could still be recorded before 1. A comparison with {2, 3} before the stalled ticket finishes closes that gap.

The request line also lacks a case with two stalled sends that entered at different times and hold the line together. In the new test the first enters at the start, the second half of `kMaxWait` later, and a prompt request finishes behind both. At `kMaxWait` only the first is given up, so the prompt one must still wait, and `NextExpiry` must be one and a half times `kMaxWait` after the start. A line that restarted the wait when a place reached the front would report twice `kMaxWait` and fail. The given-up first request must run its own notice at once, although the second still holds the line. At the second deadline the prompt notice runs.

The expectations follow from what the two classes state about themselves: entries run one at a time in arrival order, refusal is for good, the wait counts from when each request ran, and a request that was given up on runs its continuation at once. The clock is moved by hand and everything stays on a single thread, so the new checks depend on no real waiting.

@@ -17,6 +17,15 @@
 
 namespace vistrel::app {
 namespace {
+
+// Returns what was recorded since the last call and leaves the record empty, so that a check can
+// tell which call made something happen and not only in what order things happened.
+template <typename T>
+std::vector<T> Take(std::vector<T>& record) {
+    std::vector<T> taken;
+    taken.swap(record);
+    return taken;
+}
 
 // Records what ran and what was refused, in order.
 struct Journal {
@@ -45,10 +54,14 @@
     gate.Submit(journal.Entry("a"));
     gate.Submit(journal.Entry("b"));
     EXPECT_TRUE(journal.events.empty());
-    gate.Open();
+    EXPECT_FALSE(gate.IsOpen());
+    gate.Open();
+    EXPECT_TRUE(gate.IsOpen());
+    // Opening runs the waiting ones itself; they do not need another submission to get going.
+    EXPECT_EQ(Take(journal.events),
+              (std::vector<std::string>{"run a", "end a", "run b", "end b"}));
     gate.Submit(journal.Entry("c"));
-    EXPECT_EQ(journal.events,
-              (std::vector<std::string>{"run a", "end a", "run b", "end b", "run c", "end c"}));
+    EXPECT_EQ(Take(journal.events), (std::vector<std::string>{"run c", "end c"}));
 }
 
 TEST(CommandGateTest, CommandPostedDuringAnotherWaitsForItsEnd) {
@@ -72,11 +85,18 @@
     gate.Submit(journal.Entry("a"));
     gate.Submit(journal.Entry("b"));
     gate.Refuse();
+    // The waiting ones are answered right here, not when the next command happens to arrive.
+    EXPECT_EQ(Take(journal.events), (std::vector<std::string>{"refuse a", "refuse b"}));
     gate.Submit(journal.Entry("c"));
+    EXPECT_EQ(Take(journal.events), (std::vector<std::string>{"refuse c"}));
+    // Refusing again answers nobody twice.
+    gate.Refuse();
     // Refusal is final: opening afterwards neither opens the gate nor runs anything.
     gate.Open();
     EXPECT_FALSE(gate.IsOpen());
-    EXPECT_EQ(journal.events, (std::vector<std::string>{"refuse a", "refuse b", "refuse c"}));
+    EXPECT_TRUE(journal.events.empty());
+    gate.Submit(journal.Entry("d"));
+    EXPECT_EQ(Take(journal.events), (std::vector<std::string>{"refuse d"}));
 }
 
 TEST(CommandGateTest, RefusingInsideACommandRefusesTheRest) {
@@ -91,6 +111,22 @@
         gate.Refuse();
     }));
     EXPECT_EQ(journal.events, (std::vector<std::string>{"run box", "refuse waiting", "end box"}));
+}
+
+TEST(CommandGateTest, OpeningInsideACommandDoesNotStartTheWaitingOnes) {
+    TCommandGate gate;
+    Journal journal;
+    gate.Submit(journal.Entry("a", [&] {
+        gate.Submit(journal.Entry("c"));
+        // "b" and "c" both wait by now, but "a" is still running.
+        gate.Open();
+        EXPECT_EQ(Take(journal.events), (std::vector<std::string>{"run a"}));
+    }));
+    gate.Submit(journal.Entry("b"));
+    gate.Open();
+    // "c" came while "a" was running, so it goes behind "b", which already waited.
+    EXPECT_EQ(Take(journal.events),
+              (std::vector<std::string>{"end a", "run b", "end b", "run c", "end c"}));
 }
 
 TEST(CommandGateTest, EntryThatThrowsDoesNotCloseTheGate) {
@@ -114,13 +150,16 @@
         // Holds indexes into the tickets, in the order their sends finish.
         std::vector<int> finishOrder;
         std::vector<bool> sent;  // by ticket
-        std::vector<int> expected;
+        // Holds, for each finish in finishOrder, the tickets whose continuations run during it.
+        std::vector<std::vector<int>> ranAtStep;
     };
     const std::vector<Case> cases = {
-        {"in order", {0, 1, 2}, {true, true, true}, {0, 1, 2}},
-        {"reversed", {2, 1, 0}, {true, true, true}, {0, 1, 2}},
-        {"middle first", {1, 0, 2}, {true, true, true}, {0, 1, 2}},
-        {"unsent one releases the line", {2, 0, 1}, {true, false, true}, {0, 2}},
+        {"in order", {0, 1, 2}, {true, true, true}, {{0}, {1}, {2}}},
+        {"reversed", {2, 1, 0}, {true, true, true}, {{}, {}, {0, 1, 2}}},
+        {"middle first", {1, 0, 2}, {true, true, true}, {{}, {0, 1}, {2}}},
+        {"unsent one releases the line", {2, 0, 1}, {true, false, true}, {{}, {0}, {2}}},
+        {"unsent one in front", {1, 2, 0}, {false, true, true}, {{}, {}, {1, 2}}},
+        {"none sent", {2, 0, 1}, {false, false, false}, {{}, {}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,10 +169,12 @@
             tickets.push_back(order.Enter());
         }
         std::vector<int> ran;
-        for (const int i : c.finishOrder) {
+        ASSERT_EQ(c.ranAtStep.size(), c.finishOrder.size());
+        for (std::size_t step = 0; step < c.finishOrder.size(); ++step) {
+            const int i = c.finishOrder[step];
             // Stays empty for a request that was not sent. Finishing with an empty function still
-            // gives up the place in line: in the last case 2 waits, 0 runs at once, and finishing
-            // 1 runs nothing itself but frees 2, giving {0, 2}.
+            // gives up the place in line: in "unsent one releases the line" 2 waits, 0 runs at
+            // once, and finishing 1 runs nothing itself but frees 2.
             std::function<void()> next;
             if (c.sent[static_cast<std::size_t>(i)]) {
                 next = [&ran, i] {
@@ -141,8 +182,9 @@
                 };
             }
             order.Finish(tickets[static_cast<std::size_t>(i)], next);
+            EXPECT_EQ(Take(ran), c.ranAtStep[step]) << "after finishing ticket " << i;
         }
-        EXPECT_EQ(ran, c.expected);
+        EXPECT_EQ(order.Unfinished(), 0u);
     }
 }
 
@@ -181,6 +223,8 @@
     order.Finish(third, [&] {
         ran.push_back(3);
     });
+    // The third has run although the stalled one is still unfinished.
+    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
     order.Finish(stalled, [&] {
         ran.push_back(1);
     });
@@ -190,6 +234,46 @@
     });
     EXPECT_EQ(ran, (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(order.NextExpiry(), std::nullopt);
+}
+
+// The wait counts from each request's own entry, not from when it reaches the front of the line.
+TEST(RequestOrderTest, EachStalledSendIsGivenUpAtItsOwnDeadline) {
+    const TRequestOrder::TClock::time_point start{};
+    TRequestOrder::TClock::time_point now = start;
+    TRequestOrder order([&now] {
+        return now;
+    });
+    std::vector<int> ran;
+    const auto first = order.Enter();
+    now += TRequestOrder::kMaxWait / 2;
+    const auto second = order.Enter();
+    const auto prompt = order.Enter();
+    order.Finish(prompt, [&] {
+        ran.push_back(3);
+    });
+    EXPECT_EQ(order.NextExpiry(), start + TRequestOrder::kMaxWait);
+
+    // Only the first has used up its time; the second goes on holding the prompt one back.
+    now = start + TRequestOrder::kMaxWait;
+    order.Expire();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(order.NextExpiry(),
+              start + TRequestOrder::kMaxWait + TRequestOrder::kMaxWait / 2);
+    // A request that was given up on has left the line, so the second does not hold it back.
+    order.Finish(first, [&] {
+        ran.push_back(1);
+    });
+    EXPECT_EQ(Take(ran), (std::vector<int>{1}));
+
+    now += TRequestOrder::kMaxWait / 2;
+    order.Expire();
+    EXPECT_EQ(Take(ran), (std::vector<int>{3}));
+    EXPECT_EQ(order.NextExpiry(), std::nullopt);
+    order.Finish(second, [&] {
+        ran.push_back(2);
+    });
+    EXPECT_EQ(Take(ran), (std::vector<int>{2}));
+    EXPECT_EQ(order.Unfinished(), 0u);
 }
 
 // Many clients that never read leave nothing behind that waits or grows.
